The window tests are weak on picks the user gives up. The Cancel check of the interval dialog passes even if the dialog never opens, because the text is unchanged either way. The "..." button is tested only with a dictionary that returns a choice. Closing the dictionary without one should be shown to keep the cell's text, and a dialog that stays shut should fail with a clear message.

In the Cancel part, a zero timer is set to type "junk" into the form and click CancelButton, then the test clicks the "..." button. Afterwards it checks only that the editor and the cell still hold "01.04.2024-30.06.2024". That is also what they hold if the click opens nothing. The timer records nothing about having met a visible dialog, so a dead button counts as a successful Cancel. The button editor has a related gap: its last pick returns "Лютик", and the test ends after committing it, without a pick that returns nothing.

For Cancel I reuse the seen flag, which the test already checks after the first dialog run. It goes back to false before the second click, and the timer sets it only when the form is visible. If the dialog stays shut, the text comparison still succeeds, but EXPECT_TRUE(seen) fails and its message names the dialog. Checking only that the form is hidden afterwards would not help, since a form that never opened is hidden too. I also check that the dialog opens on the interval picked before, with 1 April 2024 and 30 June 2024 in the calendars. This shows that Cancel is tested against the current text and not against an old one.

A timer that captures locals by reference needs some care when the click opens nothing. It stays pending and could fire during a later test, when seen no longer exists. Passing the test's window as the context object ties the timer to that widget, so it cannot fire once the window is destroyed. The isVisible check alone is not enough, because a later test may have the same form open.

For the dictionary I clear Choice and open the editor again on the same cell. TTestDictionary::SelectValue then returns false and leaves the key alone, but it still records the request in Asked. I clear Asked first, so the expected "ORG|1|Организации|Лютик" can only come from this click. Without that check, this case would have the same flaw as Cancel: a button that does nothing would also leave "Лютик" in place. The value is checked right after the click and again after Return, because an abandoned pick must neither empty the cell at once nor spoil the later commit. The Settle call beforehand lets the closed editor be deleted, so DotsButton and Shown find the new widgets. A missing button stops the test at an ASSERT_NE before mouseClick gets a null pointer.

The dictionary case has one limit. The key comes back unchanged, so an editor that ignored the false result and stored the key again would still pass. What the case does pin down is that the dictionary was asked, that the text survives and that the editor stays usable. The editors need no change for this: they probably treat a false result as no pick already, and the existing Cancel comparison expects the same of the dialog.

@@ -276,6 +276,22 @@
   EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("Лютик"));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(Value(3, 2), "Лютик");
+  Settle();
+
+  // The dictionary closed without a choice: asked, and the text stays.
+  dict->Choice.clear();
+  dict->Asked.clear();
+  DoubleClick(3, 2);
+  button = DotsButton();
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(dict->Asked, "ORG|1|Организации|Лютик");
+  EXPECT_EQ(Value(3, 2), "Лютик") << "changed by a pick without a choice";
+  edit = Shown<QPlainTextEdit>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("Лютик"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(Value(3, 2), "Лютик");
 }
 
 TEST_F(TypedEditorWindowTest, TheIntervalEditorsButtonRunsTheDialog) {
@@ -317,13 +333,21 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(Value(3, 5), "01.04.2024-30.06.2024");
 
-  // Cancel leaves the text.
-  QTimer::singleShot(0, [&] {
+  // Cancel leaves the text. So would a dialog that never opened: seen tells
+  // the two apart. The timer goes with the window if nothing runs it.
+  seen = false;
+  QTimer::singleShot(0, &window, [&] {
     TIntervalEditorForm& form = TIntervalEditorForm::Instance();
+    if (!form.isVisible()) return;
+    seen = true;
+    EXPECT_EQ(form.ed->text().toStdString(), "01.04.2024-30.06.2024");
+    EXPECT_EQ(form.MonthCalendar1->selectedDate(), QDate(2024, 4, 1));
+    EXPECT_EQ(form.MonthCalendar2->selectedDate(), QDate(2024, 6, 30));
     QTest::keyClicks(form.ed, "junk");
     QTest::mouseClick(form.CancelButton, Qt::LeftButton);
   });
   QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(seen) << "the interval dialog did not open for Cancel";
   auto* edit = Shown<QPlainTextEdit>();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->toPlainText(), "01.04.2024-30.06.2024");
